When update information cannot be read, the error does not say which entry is at fault. A release note that is not a text is reported under the name "description", although "description" itself is the object it should be. An element of "urls" that is not an object, or whose own keys are missing or of the wrong kind, is reported without its position in the list. One bad entry rejects the whole update, so the message should identify the entry: the note's language, or the link's index. Error kinds and accepted input stay as they are, and the present wording for links is kept after the position.

UpdateApp::fromJson is all or nothing: a single value that does not fit throws, and the caller gets no object. That makes the error message the only clue to what has to be corrected in the published JSON. For the top-level keys the clue is good enough, because the StrictJson readers name the key. For the two nested collections it is not, because the name that reaches the message is that of the collection or of an inner key, never that of the entry.

The release notes are the clearest case. The loop calls asString(text, "description") for every language, and the second argument is what the error calls the value. Take a description of {"en": "Fixes", "de": 7}. The read fails with an error saying that "description" is of the wrong kind, while "description" is an object, exactly as required. Someone who follows that message looks at the wrong level of the JSON. With the language in the name, the same input fails under the name description.de.

The links have a similar gap in two forms. If "urls" holds a valid object followed by the number 5, the present message is: An element of "urls" is not an object. It is true, but it leaves the reader to find the element. If instead the second element is an object without "os", the error comes from requireString inside AppDownloadUrl::fromJson and names only "os". Nothing in it mentions "urls" at all, let alone which element lacks the key.

For the notes the repair is small, since asString already takes a name for the value. I only have to pass a better one, built from the language. The language code is a key of the JSON object and not a value, so this keeps to the program's rule that error messages name keys and never values. The note's text itself must stay out of the message, and it does, because only the key goes into the name.

For the links I cannot simply pass a name down. AppDownloadUrl::fromJson takes the object alone, and giving it a place parameter would mean changing its declaration in the header. Reading the three texts a second time in UpdateApp with longer names would avoid that, but it would duplicate the list of keys that AppDownloadUrl owns. So I let AppDownloadUrl::fromJson throw as it does, and add the position where it is known, in a small function that reads one element.

That function has to keep the kind of the error. A missing key is a FormatError and a value of another kind is a TypeError, and callers may choose a user-facing message by kind. Both derive from AppError as siblings, so catching AppError and throwing a new AppError would lose the distinction. I therefore catch the two kinds separately and rethrow each as itself, with the place in front of error.what(). Any other exception, such as std::bad_alloc, passes through untouched, as it should.

The is_object check moves into the same try block, so its TypeError gets the position in the same way. I keep its wording, although "An element of" is a little redundant after the position. Anyone who searches for that sentence still finds it, and the message for the list with the number 5 becomes urls[1]: An element of "urls" is not an object. For the second link without "os", the message becomes urls[1]: followed by whatever requireString says about "os". The check still runs before any key is looked up in the element.

Indexes count from 0, which matches how JSON paths are usually written. The loop over "urls" has to become an indexed one, and requireArray returns a reference into the caller's JSON, so I can hold it for the length of the loop without a copy. The name for a release note is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which covers the asString call. An empty list or an empty object simply skips its loop, as now. Building a short string for each note costs nothing that matters for an update check, and the link's place is built only on failure.

What is accepted does not change: the same tests run on the same values in the same order, so a bad note is still reported before a bad link. Only message text differs, and only for failures inside the two collections. A test that compares one of these messages in full would notice. I expect the tests to look at kinds or fragments, but that has to be checked before this goes in. The file throws and now also catches these error types by name, so I include their header directly instead of relying on it arriving through other includes.

Tests should pin down three failures, each placed in a second entry so that a constant index or the first language cannot pass by accident. A numeric note under "de" must give an error whose message contains description.de. A number in "urls" must give a TypeError starting with urls[1]. A second link without "os" must give a FormatError that starts with urls[1] and still names "os", and the same link with a number for "os" must give a TypeError. Calling AppDownloadUrl::fromJson directly should still give a message without any position, since it does not know of a list.

@@ -1,15 +1,52 @@
 /*
  * Converts update information between JSON and structs, with UpdateApp delegating each download
  * entry to AppDownloadUrl. Reading throws on a value that does not fit, so the caller gets no
- * half-filled object. JSON, text form and hash each name the fields by hand, so a new field has to
- * be added to each of them.
+ * half-filled object. An error inside the release notes or the download links names the entry at
+ * fault, by its language or its index. JSON, text form and hash each name the fields by hand, so a
+ * new field has to be added to each of them.
  */
 #include "core/model/update_app.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/errors/errors.h"
 #include "core/model/record_text.h"
 #include "core/model/value_hash.h"
 
 using namespace StrictJson;
+
+namespace {
+
+// The place of a release note as errors name it: description.de. The language is a key of the
+// JSON, so it may stand in a message; the note's text may not.
+std::string notePlace(const std::string& language) {
+    return "description." + language;
+}
+
+// The place of a download link as errors name it, counted from 0: urls[0].
+std::string linkPlace(std::size_t index) {
+    return "urls[" + std::to_string(index) + "]";
+}
+
+// Reads one element of "urls". AppDownloadUrl::fromJson knows only the keys of its own object, so
+// the element's place is put in front of the message here. The error keeps its kind, which tells a
+// missing key from a value of another kind.
+AppDownloadUrl readLink(const Json& link, std::size_t index) {
+    try {
+        // Checked before fromJson looks up keys in the element.
+        if (!link.is_object()) {
+            throw TypeError("An element of \"urls\" is not an object");
+        }
+        return AppDownloadUrl::fromJson(link);
+    } catch (const FormatError& error) {
+        throw FormatError(linkPlace(index) + ": " + error.what());
+    } catch (const TypeError& error) {
+        throw TypeError(linkPlace(index) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 AppDownloadUrl AppDownloadUrl::fromJson(const Json& o) {
     return AppDownloadUrl{.os = requireString(o, "os"),
@@ -42,15 +79,12 @@
     for (const auto& [language, text] : requireObject(o, "description").items()) {
         // ordered_map appends a new key at its end, so the notes keep the order in which items()
         // yields them.
-        update.description[language] = asString(text, "description");
+        update.description[language] = asString(text, notePlace(language));
     }
-    for (const Json& url : requireArray(o, "urls")) {
-        // Checked before fromJson looks up keys in the element; one bad element rejects the whole
-        // update.
-        if (!url.is_object()) {
-            throw TypeError("An element of \"urls\" is not an object");
-        }
-        update.urls.push_back(AppDownloadUrl::fromJson(url));
+    // One bad element rejects the whole update, so its index goes along for the error.
+    const Json& links = requireArray(o, "urls");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        update.urls.push_back(readLink(links[i], i));
     }
     return update;
 }
